After a rewind, impact, dirt and brake particles from the undone stretch of the ride stay in the air where the bike no longer is. Restoring the bike's state should remove these leftover particles, so the player does not see dust from a landing that never happened.

RewindSetState already treats short-lived effect history as part of the undone run. It clears velocities and sets lastImpactParticlesSpawnTime to 0.0, so the next impact burst is not held back by a landing that has been undone. The particles such a landing has already thrown up are not touched, though. They belong to the particle systems and not to the bike's recorded fields, so they live out their remaining lifetime around the old position while the bike is somewhere else.

The fix belongs next to the lastImpactParticlesSpawnTime reset, because it is the same kind of clean-up. I use clear() and not stop(): ParticleSimulation documents that stop() ends emission but lets living particles finish, which is the opposite of what is needed. clear() should leave a playing emitter playing, so a bike restored in the middle of braking can go on throwing fresh dust from its restored position. Recording particles in the rewind state would be far heavier and gains little for a cosmetic effect. I limit this to the impact, dirt and brake systems, since they mark contact with the ground. Exhaust and booster flames probably stream from the bike continuously, and wiping them would only make them blink.

The part pointers are null until Awake has run, and a bike may lack some of these parts, so each pointer is tested before use. RewindSetState is probably called repeatedly while a rewind plays back; clearing an already empty system again is harmless. Looping over a braced list of pointers relies on std::initializer_list, so I include its header directly.

Suppose ImpactParticlesFront holds 12 living particles when a state is restored. At present it still holds 12 right afterwards, and they keep ageing in place; with the change particleCount() is 0. If ImpactParticlesBack is null in the same call, it is skipped and the rest of the restore goes on. A test should emit into one of these systems, restore a state and expect a count of 0, then check that a system that was playing still reports isPlaying().

@@ -1,4 +1,5 @@
 // The bike's part of a rewind: its own fields and its tyre sensors (the bodies have rewinders).
+#include <initializer_list>
 #include <sstream>
 
 #include "game/bike/Bike.h"
@@ -151,6 +152,25 @@
     // Drops the 0.8 second wait between impact bursts, which might otherwise be measured from a
     // landing that has been undone.
     lastImpactParticlesSpawnTime = 0.0;
+    // Particles thrown up from the ground in the undone run would hang where the bike no longer
+    // is. Only the living ones are removed: clear, unlike stop, is not meant to end emission, so
+    // a bike restored while braking can go on making dust.
+    for (engine::ParticleSystem* particles : {
+             ImpactParticlesFront,
+             ImpactParticlesBack,
+             DirtParticleSystemForward,
+             DirtParticleSystemBackward,
+             DirtParticleSystemFastForward,
+             DirtParticleSystemChargeSpeedup,
+             FrontBrakeParticlesForward,
+             BackBrakeParticlesForward,
+             FrontBrakeParticlesBackward,
+             BackBrakeParticlesBackward,
+         }) {
+        if (particles != nullptr) {
+            particles->clear();
+        }
+    }
     isSpeedingUp = s->IsSpeedingUp;
     isBraking = s->IsBraking;
     HandleTriggers = s->HandleTriggers;
